In the in-game menus, the facts about one button are spread over separate lists and statements. The pause menu and the sky chooser match names, labels, icons and actions by index, with a hand-written button count and a special case for the green button. The quality and control scheme rows create their buttons, store their marks and hide the unused ones in separate steps. Adding or moving a button can silently give it the wrong action or colour. Each button in these groups should be described in one place, while what the player sees and what the controller receives stay the same.

The pause menu is built from `names`, `labels`, `icons` and `handlers`, four arrays that only the loop index ties together. The loop bound is a literal 6, and the colour is chosen by the test `i == 5`. The comments above the arrays and the loop already warn that an entry must be moved in all four at once and that the two literals have to follow. The structure needs that warning because the compiler checks none of it.

A concrete case shows how easily it goes wrong. Suppose I insert a new entry after RESTART, at index 2, and do so correctly in all four arrays. If I leave the loop alone, it still stops after index 5. The +300 COINS button has moved to index 6 and is never created, while LOCATION now sits at index 5 and turns green. Everything compiles, and the mistake only shows when someone opens the pause menu.

The sky chooser has the same shape with a subtler trap. `places` and `modes` are matched by index, and that index is also the argument to the controller method. Each of those methods passes its argument to `chooseLocation` as the saved index, next to a fixed sky index. If I swap AMAZON and DUBAI in both arrays, the DUBAI button calls `DubaiMode(1)` where it calls `DubaiMode(2)` today. The sky would still be Dubai's, but the saved index would be the one that means Amazon. A change of button order should not reach the saved choice.

The quality and control scheme rows in the settings panel have no arrays, but the facts are scattered there too. Three `style::button` calls come first, then three assignments of `marker(...)` results to controller fields, then two `hide()` calls for the marks that are not in use. The x positions -100, 75 and 250 and the size 160 by 64 are repeated in both rows. Pairing `medium` with `gm.highquality` would compile without complaint, and so would forgetting one of the `hide()` calls.

I therefore want one entry per button that carries everything belonging to it. For the two grids this is a `MenuButton` with the name, label, icon, handler and a colour that defaults to `colors::kAccent`. A function `menuButtons` takes a list of these and does the placing. The list's own length replaces the literal 6, and the green of the reward video moves into its own entry as `colors::kOn`, so the index test disappears.

A smaller step would be to keep the arrays and derive the loop bound from one of them with `std::size`. That would cure the count, but neither the matching by index nor the green test. A single table of structs fixes all three, and once the table exists the placing is the only thing left to share. I prefer that to a more general menu description that would also cover canvases and titles, because those are already created by `menuCanvas` with one call per menu.

The pause menu and the sky chooser use the same two columns at -170 and 170, with buttons 300 wide and 84 high. They differ only in their first row and the step between rows: 0.34 and 0.16 against 0.42 and 0.18. The avatar prompt's YES and NO are the same arrangement with a single row at 0.55 and a width of 280. I put first row, row step and width in a small `ButtonGrid`, so the prompt can use the same function. Its step of 0 has no effect, because two buttons fill exactly one row.

For the settings rows, the entry is a `Choice`: name, label, handler, a reference to the controller field that receives the mark, and a flag for the option in use. `choiceRow` creates the button, stores the mark through that reference and hides it unless the flag is set. A reference to the field is better here than returning the marks in some container, because returned marks would have to be matched to fields by position again, which is exactly the weakness I am removing. The reference is only used during the call, so it raises no lifetime question.

The handlers deserve the same care. The list passed to `menuButtons` or `choiceRow` is a temporary that is gone after the call, and so are the entries in it. `style::button` takes its `std::function` by value, so each button keeps its own copy of the lambda, and the lambda captures only the controller pointer `g`. The sky buttons no longer need to copy a method pointer out of a local array. Each one calls its method directly with its number written out.

To check the grid arithmetic, I take SETTINGS, at index 3. The present loop gives row 3 / 2 = 1, so the height share is 0.34 + 0.16 = 0.50, and since 3 % 2 is 1 the button goes to +170. It gets `Icon::Settings`, `settingbtnfun` and the accent colour. In the new list it is still the fourth entry, `menuButtons` evaluates the same expression, and the entry names the same icon and handler and leaves the colour at its default. DUBAI, at index 2 in the sky chooser, stays at 0.60 on the left and still calls `DubaiMode(2)`.

For the quality row, `choiceRow` starts at x = -100 and advances by 175, which gives -100, 75 and 250, the present values. `gm.lowquality` and `gm.mediumquality` receive hidden marks and `gm.highquality` a visible one, as now. In the scheme row the flag is on BUTTONS, so only the mark in `gm.touch` is showing. One detail does shift: a mark is now made right after its own button and not after all three. Because the mark is made on its own button, I expect the order of the buttons in the panel to be unaffected.

The object names have to survive character for character, because the interface builders name objects so that handlers, tests and scripts can find them. That includes the sky buttons, whose object names are the same texts as their labels, such as "NEW YORK" with its space. The entries for those therefore repeat the text for name and label. It looks redundant, but a tidier name would break any lookup by the present one.

There is a limit I accept. With a seventh entry, `menuButtons` would place it in a fourth row at 0.34 + 0.48 = 0.82 of the height. The pause card ends at 560 canvas units, and 0.82 of a 720 high canvas is about 590, so the card's lower edge would have to move as well. That is a visible layout decision for whoever adds the button, and the grid does not try to make it. The file also now names `std::function`, `std::initializer_list` and `std::string` in its own helpers, so it should include their headers directly, along with `<utility>` for the pair and `std::move`.

A test should build the menus and check the result, not the helpers. For the pause menu it should find all six names, check label and position, and confirm that only FreeCoins has the green colour. For the sky chooser it should click each button and compare the saved index with the one for that place, since that is what a reordering used to endanger. For the settings panel it should check, straight after building, that all six mark fields are set and that only the marks for HIGH and BUTTONS are active.

@@ -8,6 +8,10 @@
 #include "content/scenes/gameplay/InGameMenus.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "content/builders/BannerClearance.h"
 #include "content/builders/UiStyle.h"
@@ -59,6 +63,37 @@
     return *menu.findChild("Content");
 }
 
+// One button of a menu, with everything that belongs to it in one entry.
+struct MenuButton {
+    const char* name;
+    const char* label;
+    Icon icon;
+    std::function<void()> onClick;
+    glm::vec4 color = colors::kAccent;
+};
+
+// Where a group of menu buttons lies: its first row and the step to the next one, as shares of
+// the parent's height, and the width of each button in canvas units.
+struct ButtonGrid {
+    float firstRow;
+    float rowStep;
+    float buttonWidth;
+};
+
+// Two columns, filled row by row in the order of the list: i / 2 is the row and i % 2 the side.
+// The order settles only where a button sits; what it does stands in its entry. The grid does not
+// look at the card, so a longer list may need a lower `cardBottom`.
+void menuButtons(SceneObject& parent, const ButtonGrid& grid, std::initializer_list<MenuButton> buttons) {
+    int i = 0;
+    for (const MenuButton& b : buttons) {
+        const Place place{{0.5f, grid.firstRow + grid.rowStep * float(i / 2)},
+                          {(i % 2 ? 170.0f : -170.0f), 0},
+                          {grid.buttonWidth, 84}};
+        style::button(parent, b.name, b.label, place, b.onClick, b.icon, b.color);
+        ++i;
+    }
+}
+
 // Two buttons in one place: the one for the state that holds now is shown.
 std::pair<SceneObject*, SceneObject*> stateButtons(SceneObject& parent, const char* onName,
                                                    const char* onLabel, const char* offName,
@@ -73,10 +108,28 @@
     return {&on.gameObject(), &off.gameObject()};
 }
 
-// Returns the mark and not the button, so the controller can show which choice is in use while the
-// button itself stays visible.
-SceneObject& marker(SceneObject& button) {
-    return style::selectedMark(button);
+// One option of a settings row. `mark` is the controller's field for the option's mark (not for
+// its button), so the controller can show which choice is in use while the button stays visible.
+struct Choice {
+    const char* name;
+    const char* label;
+    std::function<void()> onClick;
+    SceneObject*& mark;
+    bool inUse = false; // its mark shows until the controller changes the marks
+};
+
+// The options of one settings row, from left to right. The buttons are 160 wide and 175 apart,
+// which leaves gaps of 15, so rows made here share their columns.
+void choiceRow(SceneObject& panel, float row, std::initializer_list<Choice> choices) {
+    float x = -100.0f;
+    for (const Choice& c : choices) {
+        Button& button =
+            style::button(panel, c.name, c.label, {{0.5f, row}, {x, 0}, {160, 64}}, c.onClick);
+        c.mark = &style::selectedMark(button.gameObject());
+        if (!c.inUse)
+            c.mark->hide();
+        x += 175.0f;
+    }
 }
 
 // Each row pairs a label on the left with controls at the same height, given as a share of the
@@ -115,35 +168,18 @@
     shadowOff->hide();
 
     label("QUALITY", 0.53f);
-    // The three buttons are 160 wide and 175 apart, which leaves gaps of 15. The scheme row below
-    // uses the same columns.
-    Button& low = style::button(panel, "LowButton", "LOW", {{0.5f, 0.53f}, {-100, 0}, {160, 64}},
-                                [g] { g->lowqualityfun(); });
-    Button& medium = style::button(panel, "MediumButton", "MEDIUM", {{0.5f, 0.53f}, {75, 0}, {160, 64}},
-                                   [g] { g->mediumqualityfun(); });
-    Button& high = style::button(panel, "HighButton", "HIGH", {{0.5f, 0.53f}, {250, 0}, {160, 64}},
-                                 [g] { g->highqualityfun(); });
-    gm.lowquality = &marker(low.gameObject());
-    gm.mediumquality = &marker(medium.gameObject());
-    gm.highquality = &marker(high.gameObject());
-    // HIGH is the one mark left visible, so it is the choice shown until the controller changes
-    // the marks.
-    gm.lowquality->hide();
-    gm.mediumquality->hide();
+    choiceRow(panel, 0.53f,
+              {{"LowButton", "LOW", [g] { g->lowqualityfun(); }, gm.lowquality},
+               {"MediumButton", "MEDIUM", [g] { g->mediumqualityfun(); }, gm.mediumquality},
+               {"HighButton", "HIGH", [g] { g->highqualityfun(); }, gm.highquality, true}});
 
     // The scheme buttons, each with a marker shown on the scheme in use.
     label("CONTROLS", 0.66f);
-    Button& touch = style::button(panel, "TouchButton", "BUTTONS", {{0.5f, 0.66f}, {-100, 0}, {160, 64}},
-                                  [g] { g->touchbtnfun(); });
-    Button& steering = style::button(panel, "SteeringButton", "WHEEL", {{0.5f, 0.66f}, {75, 0}, {160, 64}},
-                                     [g] { g->steeringbtnfun(); });
-    Button& tilt = style::button(panel, "TiltButton", "TILT", {{0.5f, 0.66f}, {250, 0}, {160, 64}},
-                                 [g] { g->tiltbtnfun(); });
-    gm.touch = &marker(touch.gameObject());
-    gm.steering = &marker(steering.gameObject());
-    gm.tilt = &marker(tilt.gameObject());
-    gm.steering->hide(); // touch buttons are the scheme at first
-    gm.tilt->hide();
+    // Touch buttons are the scheme at first.
+    choiceRow(panel, 0.66f,
+              {{"TouchButton", "BUTTONS", [g] { g->touchbtnfun(); }, gm.touch, true},
+               {"SteeringButton", "WHEEL", [g] { g->steeringbtnfun(); }, gm.steering},
+               {"TiltButton", "TILT", [g] { g->tiltbtnfun(); }, gm.tilt}});
 
     style::button(
         panel, "CloseSettings", "DONE", {{0.5f, 0.84f}, {0, 0}, {260, 76}}, [g] { g->settingbtnofffun(); },
@@ -167,51 +203,33 @@
         avatar->addComponent<Button>()->onClick = [g] { g->AvatarBtn(); };
 
     SceneObject& pause = menuCanvas(engine, "pausepanel", "PAUSED", 7, 560.0f);
-    // Four parallel arrays describe the buttons, and one index ties them together. Entry 3, for
-    // example, is SettingsButton with the label SETTINGS, the settings icon and settingbtnfun.
-    // Insert or move an entry in all four at once, or a button will carry another one's action.
-    const char* names[] = {"ResumeButton",   "RestartButton",  "HomeButton",
-                           "SettingsButton", "LocationButton", "FreeCoins"};
-    const char* labels[] = {"RESUME", "RESTART", "HOME", "SETTINGS", "LOCATION", "+300 COINS"};
-    const Icon icons[] = {Icon::Play, Icon::Restart, Icon::Home, Icon::Settings, Icon::Location, Icon::Video};
-    std::function<void()> handlers[] = {[g] { g->resumebtnfun(); }, [g] { g->restartbtnfun(); },
-                                        [g] { g->homebtnfun(); },   [g] { g->settingbtnfun(); },
-                                        [g] { g->LocationBtn(); },  [g] { g->RewardVideoBtn(); }};
-    // Two columns, filled row by row: i / 2 is the row and i % 2 the side. For i = 3 that is row
-    // 1, at 0.34 + 0.16 = 0.50 of the height, on the right at +170. The count of 6 and the test
-    // for entry 5 are written out by hand and have to follow the arrays.
-    for (int i = 0; i < 6; ++i)
-        style::button(content(pause), names[i], labels[i],
-                      {{0.5f, 0.34f + 0.16f * float(i / 2)}, {(i % 2 ? 170.0f : -170.0f), 0}, {300, 84}},
-                      handlers[i], icons[i],
-                      i == 5 ? colors::kOn : colors::kAccent); // the reward video in green
+    menuButtons(content(pause), {0.34f, 0.16f, 300.0f},
+                {{"ResumeButton", "RESUME", Icon::Play, [g] { g->resumebtnfun(); }},
+                 {"RestartButton", "RESTART", Icon::Restart, [g] { g->restartbtnfun(); }},
+                 {"HomeButton", "HOME", Icon::Home, [g] { g->homebtnfun(); }},
+                 {"SettingsButton", "SETTINGS", Icon::Settings, [g] { g->settingbtnfun(); }},
+                 {"LocationButton", "LOCATION", Icon::Location, [g] { g->LocationBtn(); }},
+                 // The reward video in green.
+                 {"FreeCoins", "+300 COINS", Icon::Video, [g] { g->RewardVideoBtn(); }, colors::kOn}});
     gm.pausepanel = &pause;
 
     settingsPanel(engine, gm);
 
     SceneObject& avatar = menuCanvas(engine, "AvatarPanel", "CHANGE YOUR NAME AND FACE?", 8, 480.0f);
-    style::button(
-        content(avatar), "AvatarYes", "YES", {{0.5f, 0.55f}, {-170, 0}, {280, 84}},
-        [g] { g->AvatarYesBtn(); }, Icon::Check);
-    style::button(
-        content(avatar), "AvatarNo", "NO", {{0.5f, 0.55f}, {170, 0}, {280, 84}}, [g] { g->AvatarNoBtn(); },
-        Icon::Close, colors::kSecondary);
+    // A single row, so the step between rows does not matter.
+    menuButtons(content(avatar), {0.55f, 0.0f, 280.0f},
+                {{"AvatarYes", "YES", Icon::Check, [g] { g->AvatarYesBtn(); }},
+                 {"AvatarNo", "NO", Icon::Close, [g] { g->AvatarNoBtn(); }, colors::kSecondary}});
     gm.AvatarPanel = &avatar;
 
     SceneObject& location = menuCanvas(engine, "LocationPanel", "CHOOSE THE SKY", 8, 690.0f);
-    // The position in this list is also the number passed to the controller, so reordering the
-    // names changes what the buttons do, not just where they are.
-    const char* places[] = {"NEW YORK", "AMAZON", "DUBAI", "UK"};
-    // Each place has its own controller method. The lambda copies the method pointer out of this
-    // array, which is gone once the function returns. For i = 2 the button DUBAI lands in the left
-    // column at 0.42 + 0.18 = 0.60 and calls DubaiMode(2).
-    void (GamePlayManager::*modes[])(int) = {&GamePlayManager::NewYorkMode, &GamePlayManager::AmazonMode,
-                                             &GamePlayManager::DubaiMode, &GamePlayManager::UKMode};
-    for (int i = 0; i < 4; ++i)
-        style::button(
-            content(location), std::string(places[i]), places[i],
-            {{0.5f, 0.42f + 0.18f * float(i / 2)}, {(i % 2 ? 170.0f : -170.0f), 0}, {300, 84}},
-            [g, m = modes[i], i] { (g->*m)(i); }, Icon::Location);
+    // Each place has its own controller method, and the number passed to it is the index the
+    // controller saves. The number belongs to the place, so it stays when the buttons are reordered.
+    menuButtons(content(location), {0.42f, 0.18f, 300.0f},
+                {{"NEW YORK", "NEW YORK", Icon::Location, [g] { g->NewYorkMode(0); }},
+                 {"AMAZON", "AMAZON", Icon::Location, [g] { g->AmazonMode(1); }},
+                 {"DUBAI", "DUBAI", Icon::Location, [g] { g->DubaiMode(2); }},
+                 {"UK", "UK", Icon::Location, [g] { g->UKMode(3); }}});
     style::button(
         content(location), "CloseLocation", "CLOSE", {{0.5f, 0.86f}, {0, 0}, {240, 76}},
         [g] { g->LocationOffBtn(); }, Icon::Close, colors::kSecondary);
